The web-horse server used for looking at the web-horse centre by hand always serves the same ten horses with exactly one picture each, and a transferred horse is always handled by "User <user ID>". That leaves no way to see an empty list, a long list, a horse without a picture or with several, or a consultant's real name. Let the person starting it choose these with `--horses` (0 to 1000), `--pictures` (0 to 9, per horse) and `--consultant`, and list them under `--help`. Without options it should serve what it serves today. Unknown options or unusable numbers should end it with an error.

The server exists so that someone can look at the web-horse centre by hand, but it shows a single situation. The loop in `main` walks `WebHorseServerHorses` once, so the number of horses is the number of table rows. `WebHorseServerDocument` writes exactly one `File` element into `UserFiles`. The call to `serveWebHorseEndpoints` stops at `documents`, so the consultant name keeps its default. `argc` and `argv` only reach `QCoreApplication`, so changing any of this today means changing the source and building again.

The situations worth looking at lie just outside that one. An empty overview and one that needs scrolling probably exercise different parts of the centre, and so do a horse without a picture and one with several. The fake service already accepts a `consultantName` and falls back to "User <UserID>" when there is none. The third wish therefore only needs a value passed through.

I use `QCommandLineParser` because it belongs to Qt Core, which the program already uses, and because it provides the help text and the rejection of unknown options. Longer tables or a second executable for each situation would be the alternative, but they multiply quickly: an empty list with a named consultant would already need its own variant. Three independent options cover the combinations. Their defaults are 10 horses, 1 picture and no consultant name, which reproduces the present behaviour.

For more horses than the table has rows I reuse the rows with `index % rows` instead of inventing random data, so that two runs with the same options give the same horses. A plain repetition would produce entries with the same name and the same owner, which are hard to tell apart on screen. From the second round on, the name therefore carries the round number, computed as `index / rows + 1`. The name is built once in the loop and goes both into the overview entry and into the document, because a horse called one thing in the list and another in its document would look like a fault in the program under inspection.

Take `--horses 20` as an example. The present lines ignore the argument and end with Luna under ID 310. With the new lines, index 9 still gives Luna with ID 310, while index 19 uses the same row again and gives "Luna 2" with ID 320. Svarten and Luna are the rows handled by Kari, so "Svarten 2" and "Luna 2" are handled too, because `horse.consultant` comes from the row. The count of new horses follows, since it is `overview.size()` minus `handled`. With `--horses 0` the loop body never runs, the overview array is empty and both counts are 0.

The pictures need the same care about defaults. For ID 301 the present document holds one file, `photo.png`, with hue 36, since `301 * 36 % 360` is 36. With `--pictures 3` the document holds `photo.png`, `photo2.png` and `photo3.png` with hues 36, 48 and 60, so the pictures of one horse can be told apart. The first picture adds `0 * 12` to the hue and gets no number in its name, so the default document has the same bytes as before. With `--pictures 0` the `UserFiles` element stays but is empty. How the program treats an empty element or a second `horse_image` still has to be checked by hand, and that is what the option is for.

Both numbers need validation, because `QCommandLineParser` only delivers text. A bare `toInt` turns "abc" into 0, which would quietly show an empty list and mislead whoever is looking. `WebHorseServerNumber` therefore checks the conversion flag and the range, and on failure writes the accepted range to `stderr`. `main` then returns 1 before the service is even constructed. Nothing goes to `stdout` in that case, so a script that reads the address from there does not mistake the message for one. The upper limits of 1000 and 9 are my choice: every document is built at the start and kept in memory, so a mistyped huge number should not be accepted.

One behaviour changes for people who pass stray arguments. Today an unknown option has no effect, whereas `parser.process` ends the program with an error for it. I think that is right, because a misspelt `--horse 50` would otherwise show ten horses without any hint. Starting the server without arguments is unaffected.

The opening comment has to follow, since it promises ten horses, two of them handled, and names only the "User" form for a transfer. It should state the defaults, the repetition and the consultant option. The wording about handled horses becomes the last two of every ten, which also holds for a longer list and explains why `--horses 8` shows none handled.

A check should first pin down the defaults: ten entries, two of them handled, and one `photo.png` in each document. Then it should start the server with 0, 10, 11 and 20 horses and compare the overview with the counts, because 10 and 11 are where the repetition begins. For 11 the last entry should carry the first row's name followed by " 2", in the list as well as in the document. For the pictures, 0, 1 and 3 are enough, and for the limits -1, 1001 and "abc" should each give exit code 1 and no address. Finally, a transfer with `--consultant` set should show that name in the list, and without it the "User" form.

@@ -1,11 +1,16 @@
-// The fake web service with ten web horses, to look at the web-horse centre by hand. Prints the
+// The fake web service with web horses, to look at the web-horse centre by hand. Prints the
 // address to give the program as its server root ("http://127.0.0.1:<port>/"), then answers until
-// it is ended. The horses were ordered on the days before today; two of them are handled already.
-// A horse the program transfers is handled by "User <the program's user ID>" from then on, and
+// it is ended. Without options there are ten horses with one picture each; --horses and --pictures
+// change these numbers, and the horses after the tenth repeat the ten with a number in the name.
+// The horses were ordered on the days before today; the last two of every ten are handled already.
+// A horse the program transfers is handled by "User <the program's user ID>" from then on, or by
+// the name given with --consultant, and
 // one set back to unhandled is new again, in the list, the counts and the horse's document.
 #include "support/fake_web_service.h"
 
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QImage>
@@ -34,6 +39,17 @@
     {"Svarten", "Aas", "Training", "North: Oslo", "Kari"}, {"Luna", "Dahl", "Young", "Trondheim", "Kari"},
 };
 
+// Reads the value of option as a number from 0 to highest; false, with a message, for another value.
+bool WebHorseServerNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int highest, int *number)
+{
+    bool ok = false;
+    *number = parser.value(option).toInt(&ok);
+    if (ok && *number >= 0 && *number <= highest)
+        return true;
+    std::fprintf(stderr, "--%s takes a number from 0 to %d\n", qPrintable(option.names().constFirst()), highest);
+    return false;
+}
+
 QByteArray WebHorseServerPicture(const QColor &colour)
 {
     QImage picture(120, 90, QImage::Format_RGB32);
@@ -45,17 +61,26 @@
     return bytes;
 }
 
-QByteArray WebHorseServerDocument(int id, const WebHorseServerHorse &horse)
+// The document of a horse under the name the overview gives it, with that many pictures.
+QByteArray WebHorseServerDocument(int id, const WebHorseServerHorse &horse, const QByteArray &name, int pictures)
 {
-    QByteArray xml = "<Horse><Name>" + QByteArray(horse.name) + "</Name><VarnokID>" + QByteArray::number(id)
+    QByteArray xml = "<Horse><Name>" + name + "</Name><VarnokID>" + QByteArray::number(id)
         + "</VarnokID><Customer Country=\"Norway\" Name=\"" + horse.customer + "\" Email=\""
         + QByteArray(horse.customer).toLower() + "@example.org\" Phone=\"12345678\"/><Region Name=\"" + horse.region
         + "\"/>";
     if (*horse.consultant)
         xml += "<FeedConsultant Name=\"" + QByteArray(horse.consultant) + "\" id=\"12\"/>";
-    xml += "<UserFiles><File type=\"horse_image\"><FileName>" + QByteArray("photo.png").toBase64()
-        + "</FileName><FileContent>" + WebHorseServerPicture(QColor::fromHsv(id * 36 % 360, 160, 200)).toBase64()
-        + "</FileContent></File></UserFiles></Horse>";
+    xml += "<UserFiles>";
+    for (int picture = 0; picture < pictures; ++picture) {
+        QByteArray fileName("photo");
+        if (picture > 0)
+            fileName += QByteArray::number(picture + 1);
+        fileName += ".png";
+        const QColor colour = QColor::fromHsv((id * 36 + picture * 12) % 360, 160, 200);
+        xml += "<File type=\"horse_image\"><FileName>" + fileName.toBase64() + "</FileName><FileContent>"
+            + WebHorseServerPicture(colour).toBase64() + "</FileContent></File>";
+    }
+    xml += "</UserFiles></Horse>";
     return xml;
 }
 
@@ -64,15 +89,36 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption horsesOption(QStringLiteral("horses"), QStringLiteral("Number of web horses, 0 to 1000."),
+                                          QStringLiteral("number"), QStringLiteral("10"));
+    const QCommandLineOption picturesOption(QStringLiteral("pictures"), QStringLiteral("Pictures per horse, 0 to 9."),
+                                            QStringLiteral("number"), QStringLiteral("1"));
+    const QCommandLineOption consultantOption(
+        QStringLiteral("consultant"), QStringLiteral("Who handles a transferred horse."), QStringLiteral("name"));
+    parser.addOptions({horsesOption, picturesOption, consultantOption});
+    parser.process(application);
+    int horses = 0;
+    int pictures = 0;
+    if (!WebHorseServerNumber(parser, horsesOption, 1000, &horses)
+        || !WebHorseServerNumber(parser, picturesOption, 9, &pictures))
+        return 1;
+
     FakeWebService service;
     QJsonArray overview;
     std::map<QString, QByteArray> documents;
     int id = 301;
     int handled = 0;
-    for (const WebHorseServerHorse &horse : WebHorseServerHorses) {
+    const int rows = int(std::end(WebHorseServerHorses) - std::begin(WebHorseServerHorses));
+    for (int index = 0; index < horses; ++index) {
+        const WebHorseServerHorse &horse = WebHorseServerHorses[index % rows];
+        QByteArray name(horse.name);
+        if (index >= rows)
+            name += " " + QByteArray::number(index / rows + 1);
         QJsonObject entry{
             {"horse_id", id},
-            {"horse_name", QString::fromUtf8(horse.name)},
+            {"horse_name", QString::fromUtf8(name)},
             {"owner_name", QString::fromUtf8(horse.customer)},
             {"category", QString::fromUtf8(horse.category)},
             {"region", QString::fromUtf8(horse.region)},
@@ -82,14 +128,14 @@
             ++handled;
         }
         overview.append(entry);
-        documents[QString::number(id)] = WebHorseServerDocument(id, horse);
+        documents[QString::number(id)] = WebHorseServerDocument(id, horse, name, pictures);
         ++id;
     }
     const QByteArray counts = QJsonDocument(QJsonObject{{"num_horses", int(overview.size())},
                                                         {"num_new_horses", int(overview.size()) - handled}})
                                   .toJson(QJsonDocument::Compact);
     service.serveWebHorseEndpoints(QString(), QJsonDocument(QJsonObject{{"horses", overview}}).toJson(), counts,
-                                   documents);
+                                   documents, parser.value(consultantOption));
     std::printf("%s\n", qPrintable(service.baseURL()));
     std::fflush(stdout);
     return application.exec();
